In `outputWaveData`, the bookkeeping for fill bytes is scattered through the wave loop. Each fill count is written in one place and logged further down in one of three near-identical statements. The checks that turn a failed write to the output binary into `WaveDataBinUnwritable` are also repeated. A reader has to match the pieces up by hand, and a new kind of fill could easily miss its log line or its check. Please simplify this so that each fill is logged where it is made and write failures are handled uniformly. The binaries, log text and line order, and thrown values must stay as they are.

The wave loop can insert three fills: `binDiv` when the current output file is full, `bank` when the wave would cross a wave block, and `lossless` from `kind.pad(out)`. The first two go through `writeFill`, which returns a bool, so each call is followed by a check that throws `WaveDataBinUnwritable`. Writing the converted wave repeats the same comparison and the same throw. The log lines come later, after the conversion, as three `if` statements that differ only in the variable and the reason word.

This layout is why `binDiv` and `bank` are mutable and declared with 0 ahead of their conditions: they have to survive until the logging further down. Nothing else needs them there. If the log line is made next to the fill, both can be `const` and live inside the branch that computes them, and the three `if` statements disappear.

On the failure side, both callers of `writeFill` do exactly the same thing with a false result, so the bool carries no information that anyone uses differently. I prefer a small `writeChecked` that compares the written size and throws, with `writeFill` built on it and the converted wave written through it too. A thrown int is already how this export reports failure. The `throw` moves into a function, but neither the type nor the value changes. The `catch (int)` handlers in this function need a look, because a wider one could swallow the exception. None of the three writes I am touching sits inside such a handler.

For the log I want `logFill`, which takes the list, the set's base name, the reason word and the count. I considered folding the log into `writeFill` as well, since two of the three fills would then need a single call. The lossless fill does not fit that, because `pad` writes its own bytes and returns how many there were. Keeping writing and logging apart lets all three fills share `logFill`. It also leaves the negative result of `pad` to its own check, which still has to come before the log call.

Moving the log calls earlier must not reorder the lines. Within one wave the order today is `byBinDiv`, `byBank`, `byLossless`, and the code makes the fills in that same order, so logging each one on the spot gives the same sequence. If a later write for the same wave fails, the list may already hold a line that the present code would not have added. That has no effect, because `log` is local and the exception leaves the function before the list is used.

Take a set with base name `A`, a current file with capacity 1000 at position 900, a wave of 200 bytes, and another output file to follow. Since 1000 is less than 1100, `binDiv` is 100. The present code writes 100 bytes of 0xFF and later logs `A`, `byBinDiv` and `100` separated by tabs. The new code writes the same 100 bytes and logs the same line at once. If the device accepts only 40 of those bytes, the present `writeFill` returns false and the caller throws 1. With the new code `writeChecked` throws the same 1.

The zero test has to stay exactly `!= 0`. At position 1000 in that file `binDiv` is 0, the export moves on to the next file, and no line is logged either way. If earlier fills have pushed the position past the capacity, `binDiv` is negative: the fill loop does not run, but the present code still logs the number. Testing for `> 0` would drop that line, so `logFill` keeps the inequality.

A test should pin the exact log text for a wave that gets both a block fill and a lossless fill, including the order of the two lines, and the absence of a line when no fill is made. A full output device should still give `WaveDataBinUnwritable`, both during a fill and during the wave itself. The signature of `outputWaveData` does not change, so its callers are unaffected.

@@ -29,15 +29,26 @@
 constexpr int InfoAddressId = 0;  // WAVEDATA_INFO_ADDRESS
 constexpr int InfoSizeId = 1;     // WAVEDATA_INFO_SIZE
 
-bool writeFill(QIODevice *device, qint64 count) {
+// Writes `size` bytes of `data`; a short or failed write ends the export.
+void writeChecked(QIODevice *device, const char *data, qint64 size) {
+  if (device->write(data, size) != size)
+    throw int(WaveDataBinUnwritable);
+}
+
+void writeFill(QIODevice *device, qint64 count) {
   const QByteArray piece(int(std::min<qint64>(count, 1 << 20)), char(0xFF));
   while (count > 0) {
     const qint64 n = std::min<qint64>(count, piece.size());
-    if (device->write(piece.constData(), n) != n)
-      return false;
+    writeChecked(device, piece.constData(), n);
     count -= n;
   }
-  return true;
+}
+
+// Notes a fill made for the set `base` in the log; a count of 0 leaves no
+// line.
+void logFill(QStringList *log, const QString &base, const QString &reason, qint64 count) {
+  if (count != 0)
+    *log << base + QLatin1Char('\t') + reason + QLatin1Char('\t') + QString::number(count);
 }
 
 // The alignment fill the kind puts before a wave at `position`.  It depends
@@ -102,12 +113,11 @@
 
     // Limit of the current file: fill it up and go on in the next one.
     QIODevice *out = outputs[current]->device();
-    qint64 binDiv = 0;
     const quint64 capacity = quint64(waveDataBinFiles().at(int(current)).capacity);
     if (capacity < quint64(out->pos()) + quint64(wave.size()) && current + 1 < outputs.size()) {
-      binDiv = qint64(capacity) - out->pos();
-      if (!writeFill(out, binDiv))
-        throw int(WaveDataBinUnwritable);
+      const qint64 binDiv = qint64(capacity) - out->pos();
+      writeFill(out, binDiv);
+      logFill(&log, base, QStringLiteral("byBinDiv"), binDiv);
       out = outputs[++current]->device();
     }
 
@@ -115,29 +125,22 @@
     // little past its start.  Its alignment fill comes before it, so the
     // check covers the fill as well: a lossless wave that fits only without
     // its fill moves too.
-    qint64 bank = 0;
     const bool aligned = base != QLatin1String("NA");
     const qint64 position = out->pos();
     const qint64 start = qint64(offset) + position;
     const qint64 padded = (aligned ? alignmentAt(kind, position) : 0) + wave.size();
     if (waveBlockOf(start) != waveBlockOf(start + padded)) {
-      bank = nextWaveBlockPosition(position) - position +
-             (format.contains(QLatin1String("Lossless")) ? 512 : 8);
-      if (!writeFill(out, bank))
-        throw int(WaveDataBinUnwritable);
+      const qint64 bank = nextWaveBlockPosition(position) - position +
+                          (format.contains(QLatin1String("Lossless")) ? 512 : 8);
+      writeFill(out, bank);
+      logFill(&log, base, QStringLiteral("byBank"), bank);
     }
 
     const qint64 lossless = aligned ? kind.pad(out) : 0;
     if (lossless < 0)
       throw int(WaveDataBinUnwritable);
+    logFill(&log, base, QStringLiteral("byLossless"), lossless);
     const QByteArray converted = convertWaveBytes(wave, format, OddByte::Drop);
-
-    if (binDiv != 0)
-      log << base + QStringLiteral("\tbyBinDiv\t") + QString::number(binDiv);
-    if (bank != 0)
-      log << base + QStringLiteral("\tbyBank\t") + QString::number(bank);
-    if (lossless != 0)
-      log << base + QStringLiteral("\tbyLossless\t") + QString::number(lossless);
 
     {
       QObject setOwner;
@@ -154,8 +157,7 @@
       waveDataFiles << setPath;
     }
 
-    if (out->write(converted) != converted.size())
-      throw int(WaveDataBinUnwritable);
+    writeChecked(out, converted.constData(), converted.size());
     if (messenger)
       emit messenger->progressSignal(double(i) / double(n));
   }
